The dead-reckoning benchmark gives one time per sensor-aided fix, and that average hardly moves when fixes without a GPS position become slower, because an outage lasts only 30 s of a drive of over ten minutes. Add a separate per-fix time for the outage's own fixes, starting from the state the drive leaves behind, so that a slowdown of pure dead reckoning shows.

The opening comment promises two kinds of result: position errors at the end of a 30 s outage, and the time per sensor-aided fix without a map. That time comes from BM_SensorFixPerFix, which probably replays a whole drive, and the comment puts 10 minutes of driving before the outage. At one fix a second, the fixes without a position are at most 30 out of 630, which is under five percent. The path the benchmark is named after therefore barely influences its only timing figure.

An example shows the effect. Suppose an ordinary fix costs T and a fix in the outage costs 2T. The average over 630 fixes is (600T + 60T) / 630, about 1.05T, which is easily mistaken for noise. A benchmark that replays only the outage's fixes reports about 2T, plus a thirtieth of the cost of going back to the start of the outage.

Those fixes can't simply be replayed from a fresh gvm_loc_init, because positioning would then have no position or heading to carry forward and would probably take a different path. So BM_OutageFixPerFix first feeds the fixes before the outage through gvm_loc_treat_signal, outside the timed loop, and collects the outage's fixes without treating them. It then keeps a copy of run.block, which holds the positioning state, and of run.nav.car, the published car state that positioning updates. After the last outage fix it restores both, so the car never drifts on through one endless outage. The restore has to copy into the existing elements of run.block, because the context holds a pointer to that vector's data. std::copy makes this explicit, and the algorithm header is already included.

I considered putting PauseTiming and ResumeTiming around the restore. Those calls have a cost of their own, and the restore is one copy of a block of about 12.5 KB per 30 fixes, so I leave it inside the timing. One iteration stays one fix, and SetItemsProcessed counts iterations as the existing benchmark does, so the two times can be compared directly. I set start_calibration to 400 before gvm_loc_init so that the odometer is calibrated from the start. That matches the 0.4 m pulse in the opening comment, given that the calibration is in thousandths of a metre per pulse.

The loop that sorts the fixes stops at the outage's end, so the fixes after it, which have a position again, never enter the timed set. There is no separate test to write, but a first run should confirm through gvm_loc_last_verdict that these fixes are mostly dead_reckoned. The existing benchmarks keep their names and figures. The opening comment has to mention both timings, since it currently describes just one.

@@ -4,7 +4,8 @@
 // 2% high with 0.1 degrees of noise, an odometer of 0.4 m a pulse.  The figures are the errors of the dead-reckoned
 // point and of the car at the outage's end (median and 95th percentile), once with the outage started from the true
 // state (zero offset 0.05 degrees a second off, odometer 0.5% off) and once after the whole drive with what positioning
-// learnt; and the time per sensor-aided fix without a map.
+// learnt; and the time per sensor-aided fix without a map, once over a whole drive and once over the outage's fixes
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,4 +206,44 @@
 }
 BENCHMARK(BM_SensorFixPerFix);
 
+// The per-fix entry inside the outage: the fixes without a GPS position,
+// over and over, each round from the state the drive before them left.
+// Putting that state back is timed too, once a round.
+void BM_OutageFixPerFix(benchmark::State& state) {
+    constexpr size_t first = k_drive_seconds, end = k_drive_seconds + k_outage_seconds;
+    const tb_track track = drive(1);
+    std::vector<tb_fix> fixes;
+    tb_error e;
+    tb_build_track(track, &fixes, &e);
+    std::vector<tb_log_fix> log;
+    tb_read_fix_log(tb_fix_log(track, fixes), &log, &e);
+    positioning_run run;
+    run.ctx.start_calibration = 400;
+    gvm_loc_init(&run.ctx);
+    std::vector<gvm_gps_fix> outage;
+    for (size_t k = 0; k < log.size() && k < end; ++k) {
+        gvm_gps_fix f = tb_gps_fix_of(log[k]);
+        if (k < first)
+            gvm_loc_treat_signal(&f);
+        else
+            outage.push_back(f);
+    }
+    const std::vector<uint64_t> block = run.block;
+    const gvm_car_state car = run.nav.car;
+    size_t i = 0;
+    for (auto _ : state) {
+        gvm_gps_fix f = outage[i];
+        gvm_loc_treat_signal(&f);
+        if (++i == outage.size()) {
+            i = 0;
+            // In place: the context points at the block's data.
+            std::copy(block.begin(), block.end(), run.block.begin());
+            run.nav.car = car;
+        }
+    }
+    benchmark::DoNotOptimize(run.nav.car);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OutageFixPerFix);
+
 }  // namespace
